The two-copies test starts a first copy that stops itself in the middle of its entry, but that copy can never finish: after being continued it stops again at the next step. So nothing here covers the ordinary case of a first copy that is merely slow. Please add a case where the first copy is held late in its entry, a second "tavrin sync" waits behind it, and the first copy is then continued. Both should end successfully, with the working database in place. The existing case should keep holding its first copy at the first step.

The first copy in this test is the test program itself, started again with --frozen-entry. Its progress callback ignores the Step it receives and raises SIGSTOP unconditionally. Because runEntry reports each step as it starts, the process stops at the first step, and it would stop again at the second step if anyone sent it SIGCONT. The comment at the top says only that it stops at the first step, which is true as long as the process is never continued.

The one existing slot, secondCopyRefusesAndADeadCopyDoesNotBlock, names two outcomes: a refusal and a dead copy. A user is more likely to meet a third one, where the first copy is slow, finishes, and the second copy then goes on. CopyLock is declared for this purpose, since a second copy is meant to wait, and a command waits kCommandWaitMs, which is 8000 ms, before it refuses. A lock that never passed to a waiting process would be a real fault, and the two outcomes in the slot's name do not cover it.

The helper process therefore has to stop once and then run to its end. A static flag in the callback would achieve that, but it would fix the stopping point at the first step. I prefer to pass the step number on the command line and compare it with step.number. The comparison is true for one step of the entry, so the process stops once, and each case can choose where that happens.

Take step number 2 as an example. Under the present callback the process raises SIGSTOP for it, just as it did for step 1. With a requested step of 1, the new callback compares 2 with 1 and carries on, so a single SIGCONT is enough for the entry to finish. With a requested step equal to the number of steps, the process passes through all the earlier steps and stops only when the last one starts.

I hold the first copy at the last step in the new case, and I take that number from entrySteps().size() rather than writing it as a literal. That is the sharpest moment to test, because nearly all the work is done but the entry has not yet succeeded. A missing working database is moved to its place only on success, so the file must still be absent at that point. It also leaves the first copy little to do after SIGCONT, which keeps the case well away from the second copy's time limit.

The extra argument changes the command line of the helper process. The school path moves from argv[2] to argv[3], the working path moves from argv[3] to argv[4], and main has to recognise the mode at argc == 5 instead of 4. If main kept the old count, the restarted program would fall through to qExec and treat --frozen-entry as a test option. The spawning code and main therefore have to change together. Nothing else should depend on this private option, as it serves only to restart the test program.

Two cases now need the same posix_spawn and waitpid sequence, so I move it into startFrozenEntry. Its three checks have to survive: the spawn succeeds, waitpid returns the child, and the child is stopped. Returning a pid or zero would collapse them into one vague failure. The helper is therefore a void function that uses QCOMPARE and QVERIFY as before and gives the pid through a pointer. Those macros return only from the helper, so each caller checks QTest::currentTestFailed() and leaves as well. The existing case asks for step 1 and still declares status, because it probably reuses that variable later when it reaps the killed copy.

In the new case the second copy starts while the first is stopped. I check waitForStarted first, because waitForFinished also returns false for a process that never ran, and the next check would then pass for the wrong reason. After that, waitForFinished(1000) must return false. One second is well inside the 8000 ms that a command waits, so a second copy that respects the lock is still running, whether it is already waiting or still starting up.

Then the first copy gets SIGCONT, and waitpid is called without WUNTRACED. Under the present callback this call would block forever, because the child would stop again and a plain waitpid does not report stops. With the single stop, the child exits. I check WIFEXITED and a zero WEXITSTATUS, so that an entry that throws after being continued fails the test. The working database must exist as soon as the first copy has ended.

Finally the second copy must finish with exit code 0, and no ".new" file may remain beside the working database. I do not check its standard error, because a command might reasonably say that it is waiting, and this case should not forbid that. The result that matters is that both entries succeed, one after the other.

One limit remains. If the machine is so slow that the first copy needs about seven seconds for its last step, the second copy gives up and the case fails. For a demo school that is unlikely, and holding the first copy at the last step rather than the first makes it less likely still. A failed check before SIGCONT also leaves the stopped child behind, since nothing in the new case kills it. I accept that here, because it happens only when the test has already failed.

@@ -18,7 +18,8 @@
 // Two copies of the program at one school: a first entry stopped in its
 // middle (SIGSTOP), as a copy that hangs or is slow, and a second copy's
 // "tavrin sync". The first copy is this test program started again with
-// --frozen-entry: it runs the entry and stops itself at the first step.
+// --frozen-entry: it runs the entry and stops itself once, at the step whose
+// number it is given. Continued (SIGCONT), it runs the entry to its end.
 
 namespace {
 
@@ -27,9 +28,31 @@
 int runFrozenEntry(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    entrysync::runEntry(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        [](const entrysync::Step &) { ::raise(SIGSTOP); });
+    const int stopAt = QByteArray(argv[2]).toInt();
+    entrysync::runEntry(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                        [stopAt](const entrysync::Step &step) {
+                            if (step.number == stopAt)
+                                ::raise(SIGSTOP);
+                        });
     return 0;
+}
+
+// Starts the first copy and returns once it has stopped at the step `stopAt`.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void startFrozenEntry(const data::Locations &loc, int stopAt, pid_t *first)
+{
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QByteArray step = QByteArray::number(stopAt);
+    const QByteArray school = QFile::encodeName(loc.schoolDbPath);
+    const QByteArray working = QFile::encodeName(loc.workingDbPath());
+    char *const args[] = {const_cast<char *>(self.constData()), const_cast<char *>(frozenEntry),
+                          const_cast<char *>(step.constData()),
+                          const_cast<char *>(school.constData()),
+                          const_cast<char *>(working.constData()), nullptr};
+    QCOMPARE(::posix_spawn(first, self.constData(), nullptr, nullptr, args, environ), 0);
+    int status = 0;
+    QCOMPARE(::waitpid(*first, &status, WUNTRACED), *first);
+    QVERIFY(WIFSTOPPED(status));
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     Q_OBJECT
 private slots:
     void secondCopyRefusesAndADeadCopyDoesNotBlock();
+    void secondCopyWaitsForASlowCopy();
 };
 
 void TestOtherCopy::secondCopyRefusesAndADeadCopyDoesNotBlock()
@@ -49,17 +73,11 @@
     QVERIFY(QDir().mkpath(loc.workDir));
 
     // The first copy, stopped inside its entry.
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray school = QFile::encodeName(loc.schoolDbPath);
-    const QByteArray working = QFile::encodeName(loc.workingDbPath());
-    char *const args[] = {const_cast<char *>(self.constData()), const_cast<char *>(frozenEntry),
-                          const_cast<char *>(school.constData()),
-                          const_cast<char *>(working.constData()), nullptr};
     pid_t first = 0;
-    QCOMPARE(::posix_spawn(&first, self.constData(), nullptr, nullptr, args, environ), 0);
+    startFrozenEntry(loc, 1, &first);
+    if (QTest::currentTestFailed())
+        return;
     int status = 0;
-    QCOMPARE(::waitpid(first, &status, WUNTRACED), first);
-    QVERIFY(WIFSTOPPED(status));
 
     const QStringList common{QStringLiteral("--school-root"), loc.schoolRoot,
                              QStringLiteral("--work-dir"), loc.workDir, QStringLiteral("sync")};
@@ -89,9 +107,43 @@
     QVERIFY(!QFileInfo::exists(loc.workingDbPath() + QStringLiteral(".new")));
 }
 
+void TestOtherCopy::secondCopyWaitsForASlowCopy()
+{
+    testsupport::SchoolFixture fx;
+    data::writeDemoFolder(fx.root());
+    const data::Locations loc = fx.locations();
+    QVERIFY(QDir().mkpath(loc.workDir));
+
+    // The first copy, held up in the last step of its entry.
+    pid_t first = 0;
+    startFrozenEntry(loc, int(entrysync::entrySteps().size()), &first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second copy is still there after a part of the time a command waits.
+    QProcess second;
+    second.start(QStringLiteral(TAVRIN_EXECUTABLE),
+                 {QStringLiteral("--school-root"), loc.schoolRoot, QStringLiteral("--work-dir"),
+                  loc.workDir, QStringLiteral("sync")});
+    QVERIFY(second.waitForStarted());
+    QVERIFY(!second.waitForFinished(1000));
+    QVERIFY(!QFileInfo::exists(loc.workingDbPath()));
+
+    // The first copy goes on and ends its entry; the second then runs its own.
+    QCOMPARE(::kill(first, SIGCONT), 0);
+    int status = 0;
+    QCOMPARE(::waitpid(first, &status, 0), first);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(QFileInfo::exists(loc.workingDbPath()));
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(loc.workingDbPath() + QStringLiteral(".new")));
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], frozenEntry) == 0)
+    if (argc == 5 && qstrcmp(argv[1], frozenEntry) == 0)
         return runFrozenEntry(argc, argv);
     QCoreApplication app(argc, argv);
     TestOtherCopy test;
